The input test form writes each mouse press down as a line with the control, the button and the coordinates, plus "double" for a double press. The rest of the shift state is lost, so a press with Ctrl down reads the same as a plain one, and a backend that drops or mixes up modifiers goes unnoticed. Press lines should end with what else was held, for example "Back left 5,7 with shift+ctrl", counting Shift, Ctrl, Alt and the other mouse buttons. The pressed button itself is not repeated, and a press with nothing else held keeps its present text.

Press receives the whole TShiftState but asks it one question: whether it contains ssDouble. The set can also hold ssShift, ssAlt, ssCtrl, ssLeft, ssRight and ssMiddle, and none of those reaches the text in Events. The form exists so that a test can compare what arrived, and for these six items it currently cannot. A backend that forgets to translate the Ctrl flag, or that reports Alt as Shift, produces exactly the lines a correct backend does.

Two inputs make this concrete. A left press on Back at 5,7 with ssLeft and ssCtrl in the state gives "Back left 5,7" today, the same as a press without Ctrl; it will give "Back left 5,7 with ctrl". A double right press on Front at 10,10 with ssRight, ssLeft, ssShift and ssDouble gives "Front right 10,10 double" today, and will give "Front right 10,10 double with shift+left".

The pressed button needs care. The state of a left press probably contains ssLeft as well, because the key flags of a Windows mouse message include the button that has just gone down. If I wrote out every item, plain presses would turn into "Back left 5,7 with left", which breaks existing comparisons and says nothing new. So OwnItem maps the pressed button to its own item, and HeldText skips that item. A test that hands in an empty state and one that hands in only ssLeft for a left press therefore still get the same line. The cost is that a missing ssLeft on a left press stays invisible in Events, which I accept because the line already names the button.

I put the new part at the end, after "double", and introduce it with "with". The start of the line then stays as it is, and a held button cannot be mistaken for the pressed one: in "Front right 10,10 double with shift+left" the right button went down while the left was held. Inside the list I join the words with "+", so the whole group reads as one combination. HeldText returns an empty string when nothing else is held, so Press can append it without a condition of its own.

The alternative is to loop over the set directly, since TShiftState is a std::set and already has a fixed order. That order follows the enum, where ssAlt comes before ssCtrl, so the text would depend on how the enum happens to be declared, and I would still need a mapping from item to word. A small table, HeldItems, gives both the words and the order in one place: shift, ctrl, alt, then left, right, middle. ssDouble is left out of the table on purpose, because it describes the press rather than something held down, and Press already writes it.

Only the press lines change. BackDown and FrontDown in the class pass their state straight to Press, as FormDown does, so the form and both pictures gain the ending together and no signature has to move. The click handlers push fixed texts and get no shift state, so their lines stay as they are. FormDown's throw comes after the call to Press, so a failing handler still leaves the full line behind, now with the held keys in it.

There is one visible difference for existing tests: a press sent with a modifier, or with a second button down, gets a longer line than before. A test that does this and expects the short text would have to be adjusted. I think that is unlikely, because such an expectation would have been ignoring the very thing it sent, but the backend tests still have to be checked for it.

A test should pin down a plain left press with ssLeft in the state, which must stay "Back left 5,7"; one press with two modifiers, to fix the order and the "+"; and a right press with the left button held, to show that the held button is named and the pressed one is not repeated. A double press with Shift would cover the order of "double" and "with". I also bring the comment at the top and the one above Press in line with the longer text, since whoever writes these expectations will look for the format there.

@@ -3,7 +3,7 @@
  * lines of text in Events. The layout names its handlers as strings, and the constructor ties
  * those strings to methods and the control names to fields. Presses on the form and on both
  * pictures go through one formatter, so a test can compare the order and coordinates of what
- * arrived.
+ * arrived, and the keys and other buttons held at the time.
  */
 #include "backend_test_form.h"
 
@@ -61,6 +61,47 @@
   }
 }
 
+// Something that can be held down during a press, and its word in an event line.
+struct HeldItem {
+  TShiftStateItem Item;
+  const char* Word;
+};
+
+// In the order an event line names them. ssDouble is not held: Press writes it itself.
+constexpr HeldItem HeldItems[] = {
+    {TShiftStateItem::ssShift, "shift"},
+    {TShiftStateItem::ssCtrl, "ctrl"},
+    {TShiftStateItem::ssAlt, "alt"},
+    {TShiftStateItem::ssLeft, "left"},
+    {TShiftStateItem::ssRight, "right"},
+    {TShiftStateItem::ssMiddle, "middle"},
+};
+
+// The item that stands for the pressed button itself in the shift state.
+TShiftStateItem OwnItem(TMouseButton button) {
+  switch (button) {
+  case TMouseButton::mbLeft:
+    return TShiftStateItem::ssLeft;
+  case TMouseButton::mbRight:
+    return TShiftStateItem::ssRight;
+  default:
+    return TShiftStateItem::ssMiddle;
+  }
+}
+
+// " with shift+ctrl" for a press with both keys down; "" when nothing but the button is held.
+std::string HeldText(TMouseButton button, const TShiftState& shift) {
+  std::string text;
+  for (const HeldItem& held : HeldItems) {
+    if (held.Item == OwnItem(button) || !shift.contains(held.Item)) {
+      continue;
+    }
+    text += text.empty() ? " with " : "+";
+    text += held.Word;
+  }
+  return text;
+}
+
 } // namespace
 
 // These strings must match the names in the layout; rename both sides together.
@@ -85,12 +126,14 @@
   }
 }
 
-// A double left press on Back at 5,7 becomes "Back left 5,7 double".
+// A double left press on Back at 5,7 becomes "Back left 5,7 double", and with Shift held
+// "Back left 5,7 double with shift".
 void TInputForm::Press(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
   std::string event = std::string(what) + " " + ButtonName(button) + " " + std::to_string(x) + "," +
                       std::to_string(y);
   if (shift.contains(TShiftStateItem::ssDouble)) {
     event += " double";
   }
+  event += HeldText(button, shift);
   Events.push_back(event);
 }
